The paste rows in the field text tests can only describe a field with nothing selected. Pasting over a selection is everyday use, and the selected characters give their room back. That decides whether the clipboard text is cleaned or kept laid out, yet no paste row can state it. Let a paste row say which part of the field's text is selected, and show that in a failing row's printout. Cover a code pasted over the whole text and over one digit, a code still too long for the room regained, and a laid-out CPF pasted over another. Existing rows must expect what they expect today.

Each paste row carries the clipboard text, the text already in the field and the maximum length. The comment on `fieldText` says that all of it stands before the caret with nothing selected, and the test body holds to that: it builds `FieldLine(u(c.fieldText))` and hands it to `cleanPaste`. The room in these rows is therefore always the limit less the full length of the field's text.

That leaves half of the rule untested. The contract of `cleanPaste` is that a text is cleaned when it is longer than the room that the selection and `maxLength` leave, and then cut to `maxLength`. If the function ignored the selection altogether, every present paste row would still pass, because none of them has one. A user would notice it, since replacing a selected value is a common way to paste into a form field.

The row `TheRoomIsWhatTheTextLeaves` shows the gap with values. It pastes "1.234" into a code field that holds "12345" with a limit of 9. The room is 9 less 5, which is 4, and the clipboard text has 5 characters, so it is cleaned to "1234". If the user had selected the whole "12345" first, the room would be 9 and the text should stay "1.234" at that stage. `PasteCase` has no field for that, and the test body would pass no selection on in any case.

I add a selection to `PasteCase` as a start and a length, with length 0 for nothing selected. This is the pair that the `FieldLine` constructor takes after the text and the caret, so the test body only passes the two numbers through. I pass -1 as the caret, which `FieldLine` reads as the end of the text. That is also its default, so the existing rows keep the line that they have now.

The selection could go last in the struct with a default of nothing selected, and the existing rows would then stay as they are. I prefer it right after `fieldText`. The two belong together, the row then reads as the field's state followed by its limit, and the expected results stay at the end. The cost is a `{0, 0}` in each existing row, which is mechanical and changes no expected value. A separate plain test for selections would be shorter, but it would have to repeat the chain of `cleanPaste`, `pasteForm` and `pasteRefusal` that this parameterised test already runs.

The first new case selects all of "12345" and pastes "1.234" with the limit of 9. The cleaned text is expected to be "1.234", because 5 characters fit in 9. The form is still "1234", since a code goes back as its digits even when it fits, which `ACodeGoesBackAsItsDigits` already establishes. The cleaned text is what tells this case from the one without a selection, because both end in the same form.

The second case selects only the last digit, start 4 and length 1. Four characters stay, so the room is 5, exactly the length of "1.234", and the text must stay as it is. This pins the boundary, because cleaning applies to a text longer than the room and not to one that just fills it. The row `AnImpossibleDateIsRefused` already relies on the same boundary: its date has 10 characters, goes into an empty field with a limit of 10, and keeps its slashes.

The third case guards the other direction. With the same single digit selected, "12.345" has 6 characters against a room of 5, so it must be cleaned to "12345", and its form is "12345" as well. Without this case, code that treated any selection as if it covered the whole text would pass the first two. The fourth case uses a kind without a written-back form: "111.444.777-35" pasted over the same 14 characters, all selected, with a limit of 18. The room is 18, so the number stays laid out, whereas without the selection the room would be 4 and the points and hyphen would go. It has no form, and the refusal is `Refusal::None`, as in `KeptLaidOutWhenItFits`.

The printout has to follow the struct. `PrintTo` writes the row's inputs, and a failure that showed "12345" and 9 without the selection would make the expected "1.234" look wrong. I print the start and the length between the field's text and the limit, in the same order as the row.

The comment above the rows also needs care. It says that the room is the limit less the text already there, which stops being the whole rule once a row has a selection. I reword it to speak of the text that stays, and add the figures for one selected digit and for all five, so that the new expectations can be checked by hand. No product code is involved, and what the rows expect follows from the documented contract of `cleanPaste` and from results that the table already holds.

@@ -204,7 +204,10 @@
     const char* name;
     TKeloTipoEdit kind;
     const char* clip;
-    const char* fieldText; // all of it before the caret, nothing selected
+    const char* fieldText; // all of it before the caret
+    // Start and length of what is selected in fieldText, which the paste replaces; length 0: nothing
+    // selected.
+    int selection[2];
     // Maximum length of the field. The 0 in LineEndsBecomeBlanks leaves the text uncut.
     int maxLength;
     const char* cleaned; // what cleanPaste gives
@@ -214,7 +217,7 @@
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) {
-    printRow(os, c.name, c.kind, c.clip, c.fieldText, c.maxLength);
+    printRow(os, c.name, c.kind, c.clip, c.fieldText, c.selection[0], c.selection[1], c.maxLength);
 }
 
 class FieldTextPasteTest : public ::testing::TestWithParam<PasteCase> {};
@@ -223,7 +226,8 @@
 // presence already fails on has_value.
 TEST_P(FieldTextPasteTest, CleansFormsAndTests) {
     const PasteCase& c = GetParam();
-    const QString cleaned = cleanPaste(c.kind, u(c.clip), FieldLine(u(c.fieldText)), c.maxLength);
+    const FieldLine line(u(c.fieldText), -1, c.selection[0], c.selection[1]);
+    const QString cleaned = cleanPaste(c.kind, u(c.clip), line, c.maxLength);
     EXPECT_EQ(cleaned, u(c.cleaned));
     const std::optional<QString> form = pasteForm(c.kind, cleaned);
     EXPECT_EQ(form.has_value(), c.form != nullptr);
@@ -233,26 +237,40 @@
     EXPECT_EQ(pasteRefusal(c.kind, form.value_or(cleaned)), c.refusal);
 }
 
-// Traced: the room is the limit less the text already there, 9 less 5 leaves 4, so "1.234" is
-// cleaned to its 4 digits. A 14-character CPF is cleaned to 11 digits only when 11 is the limit
-// and stays laid out when 18 allows it. A code that fits still comes back as bare digits through
-// pasteForm.
+// Traced: the room is the limit less the text that stays, 9 less 5 leaves 4, so "1.234" is
+// cleaned to its 4 digits. Selected text does not stay: with one of the five digits selected the
+// room is 5, with all of them 9, and "1.234" fits as it is, while "12.345" is still too long for
+// 5. A 14-character CPF is cleaned to 11 digits only when 11 is the limit and stays laid out when
+// 18 allows it, also over another one selected whole. A code that fits still comes back as bare
+// digits through pasteForm.
 INSTANTIATE_TEST_SUITE_P(
     Rules, FieldTextPasteTest,
     ::testing::Values(
-        PasteCase{"LineEndsBecomeBlanks", tpString, "a\r\nb\n", "", 0, "a b", nullptr, Refusal::None},
-        PasteCase{"CutToTheLimit", tpString, "abcdef", "", 4, "abcd", nullptr, Refusal::None},
-        PasteCase{"CleanedOnlyWhenLongerThanTheRoomLeft", tpCpfCnpj, "111.444.777-35", "", 11, "11144477735",
+        PasteCase{"LineEndsBecomeBlanks", tpString, "a\r\nb\n", "", {0, 0}, 0, "a b", nullptr,
+                  Refusal::None},
+        PasteCase{"CutToTheLimit", tpString, "abcdef", "", {0, 0}, 4, "abcd", nullptr, Refusal::None},
+        PasteCase{"CleanedOnlyWhenLongerThanTheRoomLeft", tpCpfCnpj, "111.444.777-35", "", {0, 0}, 11,
+                  "11144477735", nullptr, Refusal::None},
+        PasteCase{"KeptLaidOutWhenItFits", tpCpfCnpj, "111.444.777-35", "", {0, 0}, 18, "111.444.777-35",
                   nullptr, Refusal::None},
-        PasteCase{"KeptLaidOutWhenItFits", tpCpfCnpj, "111.444.777-35", "", 18, "111.444.777-35", nullptr,
+        PasteCase{"TheRoomIsWhatTheTextLeaves", tpCodigo, "1.234", "12345", {0, 0}, 9, "1234", "1234",
                   Refusal::None},
-        PasteCase{"TheRoomIsWhatTheTextLeaves", tpCodigo, "1.234", "12345", 9, "1234", "1234", Refusal::None},
-        PasteCase{"ACodeGoesBackAsItsDigits", tpCodigo, " 1.234 ", "", 10, " 1.234 ", "1234", Refusal::None},
-        PasteCase{"AnImpossibleDateIsRefused", tpData, "31/02/2026", "", 10, "31/02/2026", nullptr,
+        PasteCase{"TheWholeTextSelectedLeavesTheWholeLimit", tpCodigo, "1.234", "12345", {0, 5}, 9, "1.234",
+                  "1234", Refusal::None},
+        PasteCase{"ASelectedDigitGivesItsPlaceBack", tpCodigo, "1.234", "12345", {4, 1}, 9, "1.234", "1234",
+                  Refusal::None},
+        PasteCase{"CleanedWhenTheSelectionFreesTooLittle", tpCodigo, "12.345", "12345", {4, 1}, 9, "12345",
+                  "12345", Refusal::None},
+        PasteCase{"ACpfOverAnotherStaysLaidOut", tpCpfCnpj, "111.444.777-35", "111.444.777-35", {0, 14}, 18,
+                  "111.444.777-35", nullptr, Refusal::None},
+        PasteCase{"ACodeGoesBackAsItsDigits", tpCodigo, " 1.234 ", "", {0, 0}, 10, " 1.234 ", "1234",
+                  Refusal::None},
+        PasteCase{"AnImpossibleDateIsRefused", tpData, "31/02/2026", "", {0, 0}, 10, "31/02/2026", nullptr,
                   Refusal::Data},
-        PasteCase{"AnImpossibleTimeIsRefused", tpHora, "25:00", "", 8, "25:00", nullptr, Refusal::Hora},
-        PasteCase{"AWrongCpfIsRefused", tpCpfCnpj, "111.444.777-36", "", 18, "111.444.777-36", nullptr,
-                  Refusal::CpfCnpj}),
+        PasteCase{"AnImpossibleTimeIsRefused", tpHora, "25:00", "", {0, 0}, 8, "25:00", nullptr,
+                  Refusal::Hora},
+        PasteCase{"AWrongCpfIsRefused", tpCpfCnpj, "111.444.777-36", "", {0, 0}, 18, "111.444.777-36",
+                  nullptr, Refusal::CpfCnpj}),
     [](const ::testing::TestParamInfo<PasteCase>& info) { return std::string(info.param.name); });
 
 // The data-aware edit strips a CPF/CNPJ or a tpChaveNFe key to bare characters: it drops blanks,
